SetPalette can remap the pixels of an 8-bit surface to a new palette, but the transparent key stays at its old index. Afterwards keyed drawing can show the background and hide pixels that belong to the picture.

Please let callers pass 2 as `remap` to SetPalette, SetLogPalette and SetPaletteFrom. On a surface that has pixels, it should remap them as 1 does, carry the transparent key along, and keep other pixels off the key's new index while the new palette has another entry. If the pixels cannot be reached, the call should return 0 and change nothing. Results for 0 and 1 must stay as they are.

SetPalette on an 8-bit surface does two jobs. With `remap` equal to 1 and a non-empty surface, it builds a 256-byte table with PaletteBuildRemap and runs every pixel through it, so each old index becomes the nearest index of the new palette. It then exchanges the palette reference. Nowhere in that sequence does it look at `view.transparentValue` or `view.transparentColour`.

At depth 8, SetTransparentColour stores an index in `view.transparentValue` and the colour of that palette entry in `view.transparentColour`. The index is only meaningful together with the palette it was looked up in. Once the pixels have been renumbered, the stored index names an unrelated entry of the new palette, although the picture itself still looks right when it is drawn opaquely.

Take an old palette whose entry 9 is 0x00FF00FF, the key, and whose entry 20 is the close shade 0x00FA00FA. In the new palette, entry 200 is 0x00FF00FF, entry 201 is 0x00C000C0, entry 9 is a dark green, and nothing else is near magenta. With `remap` 1 the background pixels go from 9 to 200, but the key remains 9. Keyed drawing then shows the magenta background and skips whatever picture pixels were mapped to the dark green at 9.

A caller could call SetTransparentColour again after the palette change, but that repairs only half of the problem. In the same example, the pixels with index 20 are also mapped to 200, because 200 is the nearest entry for them too. After that, background and picture pixels hold the same byte, and nothing can separate them any more. The collision has to be resolved in the table, before any pixel is rewritten, so SetPalette is the right place for it.

I do not want to change what 1 does. Existing callers may depend on its exact pixel results, and some may already set the key again themselves. The `remap` argument is an integer of which only the value 1 is tested today, so 2 can carry the new meaning without touching any declaration. The one visible difference for old code is that 2 currently behaves like 0. The application start-up code, for instance, passes 0 and is unaffected.

RemapToPalette and RemapIndices also rewrite indices, but neither has an option argument, and RemapIndices takes an arbitrary table from the caller. Moving the key there would change their results for everyone, so I leave both alone. SetLogPalette and SetPaletteFrom already hand `remap` on to SetPalette, so they gain the new value without any code of their own. They only need a comment saying so, and for SetPaletteFrom it is worth stating that the key being carried is this surface's key and not that of `other`.

For the new value I adjust the table after PaletteBuildRemap has filled it. The key's new index is whatever the table gives for the old key. Every other old index that lands on the same new index is then sent to the closest remaining entry, measured by the sum of squared differences of red, green and blue. In the example, index 9 still goes to 200, index 20 goes to 201 instead, and the key becomes 200 with the colour 0x00FF00FF.

The search for the closest remaining entry is a plain loop over the `count` entries of the new palette. It runs only for old indices that collide with the key, which will normally be a handful, so I see no reason to involve the inverse table. That table also could not help directly, since it would keep answering with the very entry I want to avoid. If the new palette has just one entry, there is nowhere else to go, and the colliding pixels have to share the key's index.

Key 0 needs care, because colour 0 is stored as 0 in both fields. PaletteBuildRemap is called with its `keepZero` argument set to 1, so index 0 probably stays 0 anyway, but I set that table entry explicitly and do not depend on it. When both key fields are 0, they are left as they are, so GetTransparentColour keeps returning 0 whatever entry 0 of the new palette holds. If an old opaque entry 30 is black, `remap` 1 probably sends it to 0, where it becomes transparent, whereas 2 sends it to the nearest entry other than 0.

PaletteBuildRemap returns 0 and writes nothing when both palettes hold the same 256 colours. The pixels then keep their indices, the old key index still names the same colour, and the key fields need no update. Passing the palette that the surface already has returns 1 before any of this, as it does now. An empty surface has no pixels to follow, so 2 only exchanges the palette there, exactly as 1 does.

Failure handling must be stricter than for 1. RemapAllPixels returns silently when the access fails, and SetPalette then installs the new palette regardless. If the key moved in that situation, it would no longer match the untouched pixels. RemapAllPixels returns void and its declaration lives in the header, so for 2 I open the SurfaceAccess in SetPalette itself and return 0 when it is not ok. At that point neither the palette, the pixels nor the key has been changed.

This means the pixel loop is needed in two places, so I take it out of RemapAllPixels into a file-local helper that works on a PixelView whose rows are already reachable. The alternative is to call RemapAllPixels inside an open access, but that could lock a second time if `view.buffer` stays null after Lock, and I would rather not depend on nested locks. The access is closed before the palette is exchanged, which matches the order that 1 has today.

Storing an index as the key together with its entry colour is already done in SetTransparentColour, and the new path needs the same two assignments. I share them through one small helper, which keeps the rule that without a palette the given colour stays. In SetPalette it has to run after `view.palette` points to the new palette, since it reads the colour from there. A back end that overrides SetPalette probably ends in the base version, but it still has to be checked that it passes 2 through unchanged.

A test should build two palettes like those in the example, set the key to entry 9, write pixels 9 and 20, and call SetPalette with 2. It should then expect pixels 200 and 201, GetTransparentNative equal to 200 and GetTransparentColour equal to 0x00FF00FF. The same set-up with 1 should leave the key at 9 and both pixels at 200. Two further cases are worth pinning: a key of colour 0 stays 0 in both fields, and a surface whose Lock fails returns 0 with its old palette and key intact.

@@ -7,6 +7,61 @@
 #include "surface/NativeColour.h"
 #include "surface/SurfaceAccess.h"
 #include "surface/cSurfaceImpl.h"
+
+namespace {
+
+// Values of the remap argument of SetPalette. Any other value swaps the palette and leaves the
+// pixels alone.
+constexpr int32_t kRemapPixels = 1;   // each pixel goes to the nearest new entry
+constexpr int32_t kRemapWithKey = 2;  // the same, and the transparent key goes with its pixels
+
+// Makes `index` the transparent key of an 8-bit surface. The colour follows the palette entry;
+// without a palette it stays as it is.
+void StoreKeyIndex(PixelView& view, int32_t index) {
+  view.transparentValue = uint32_t(index);
+  if (view.palette != nullptr) view.transparentColour = EntryColour(view.palette->log.entries[index]);
+}
+
+// Runs every pixel byte through the table. The rows must be reachable already.
+void RemapRows(const PixelView& view, const uint8_t* table) {
+  for (int32_t y = 0; y < view.height; ++y) {
+    uint8_t* row = PixelRow(view, y);
+    for (int32_t x = 0; x < view.width; ++x) row[x] = table[row[x]];
+  }
+}
+
+// The entry of `log` nearest to `wanted` that is not `key`; `key` when there is no other entry.
+uint8_t NearestOtherIndex(const LogPalette& log, PaletteEntry wanted, int32_t key) {
+  int32_t best = key;
+  int32_t bestDistance = 3 * 256 * 256;  // above any distance of two colours
+  for (int32_t i = 0; i < log.count; ++i) {
+    if (i == key) continue;
+    const int32_t red = int32_t(log.entries[i].red) - wanted.red;
+    const int32_t green = int32_t(log.entries[i].green) - wanted.green;
+    const int32_t blue = int32_t(log.entries[i].blue) - wanted.blue;
+    const int32_t distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return uint8_t(best);
+}
+
+// Changes a remap table from the view's palette to `palette` so that only the key's old index
+// leads to the key's new one, and returns that new index. Index 0 stays 0 as a key.
+uint8_t SeparateKey(uint8_t* table, const PixelView& view, const cPalette* palette) {
+  const uint8_t oldKey = uint8_t(view.transparentValue);
+  const uint8_t newKey = oldKey == 0 ? uint8_t(0) : table[oldKey];
+  table[oldKey] = newKey;
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    if (i != oldKey && table[i] == newKey)
+      table[i] = NearestOtherIndex(palette->log, view.palette->log.entries[i], newKey);
+  }
+  return newKey;
+}
+
+}  // namespace
 
 // Colour 0 leaves 0 in both fields. At depth 8 the stored colour becomes the nearest palette
 // entry's colour; at 15 and 16 bits it goes through the native value, so it matches what a pixel
@@ -16,9 +71,7 @@
   view.transparentValue = 0;
   if (colour == 0) return;
   if (view.depth == 8) {
-    const int32_t index = NearestIndex(colour);
-    view.transparentValue = uint32_t(index);
-    if (view.palette != nullptr) view.transparentColour = EntryColour(view.palette->log.entries[index]);
+    StoreKeyIndex(view, NearestIndex(colour));
     return;
   }
   // The native pixel value that keyed drawing compares against.
@@ -72,10 +125,7 @@
 void cSurfaceImpl::RemapAllPixels(const uint8_t* table) {
   SurfaceAccess access(*this);
   if (!access.ok()) return;
-  for (int32_t y = 0; y < view.height; ++y) {
-    uint8_t* row = PixelRow(view, y);
-    for (int32_t x = 0; x < view.width; ++x) row[x] = table[row[x]];
-  }
+  RemapRows(view, table);
 }
 
 void cSurfaceImpl::RemapIndices(const uint8_t* table) {
@@ -91,25 +141,44 @@
   if (PaletteBuildRemap(table, view.palette, palette, 1)) RemapAllPixels(table);
 }
 
+// remap 1 moves the pixels to the nearest new entries and leaves the transparent key alone. remap 2
+// also moves the key and keeps the other pixels off its new index; it gives 0 and changes nothing
+// when the pixels cannot be reached.
 int32_t cSurfaceImpl::SetPalette(cPalette* palette, int32_t remap) {
   // The same palette is a success with no work.
   if (palette == view.palette) return 1;
   if (view.depth != 8) return 0;
+  int32_t movedKey = -1;  // the key's new index when the key fields must change
   // The pixels are remapped only for a non-empty surface, and that needs both palettes.
-  if (remap == 1 && view.width > 0 && view.height > 0) {
+  if ((remap == kRemapPixels || remap == kRemapWithKey) && view.width > 0 && view.height > 0) {
     if (view.palette == nullptr || palette == nullptr) return 0;
     // Keep the picture's colours: each old index goes to the nearest new one.
     uint8_t table[kPaletteEntries];
     for (int i = 0; i < kPaletteEntries; ++i) table[i] = uint8_t(i);
-    if (PaletteBuildRemap(table, palette, view.palette, 1)) RemapAllPixels(table);
+    if (PaletteBuildRemap(table, palette, view.palette, 1)) {
+      if (remap == kRemapWithKey) {
+        const uint8_t newKey = SeparateKey(table, view, palette);
+        // The key may move only together with the pixels.
+        SurfaceAccess access(*this);
+        if (!access.ok()) return 0;
+        RemapRows(view, table);
+        // A key of colour 0 keeps 0 in both fields.
+        if (view.transparentColour != 0 || view.transparentValue != 0) movedKey = newKey;
+      } else {
+        RemapAllPixels(table);
+      }
+    }
   }
   cPalette* old = view.palette;
   // The new reference is taken before the old one is released.
   view.palette = AddRefPalette(palette);
   ReleasePalette(old);
+  // The key's colour is read from the new palette.
+  if (movedKey >= 0) StoreKeyIndex(view, movedKey);
   return 1;
 }
 
+// remap takes the same values as in SetPalette.
 int32_t cSurfaceImpl::SetLogPalette(const LogPalette* log, int32_t remap) {
   // The shared palette comes with a reference, which is released once SetPalette holds its own.
   cPalette* shared = PaletteGetShared(log);
@@ -119,6 +188,8 @@
   return result;
 }
 
+// remap takes the same values as in SetPalette. With 2 it is this surface's own key that moves;
+// the key of `other` is not read.
 int32_t cSurfaceImpl::SetPaletteFrom(cSurfaceImpl* other, int32_t remap) {
   if (other == nullptr || other->view.depth != 8 || other->view.palette == nullptr) return 0;
   return SetPalette(other->view.palette, remap);
